The cursor test that looks for cursor B on the chart compares the screen with the picture at positions that only hold when one logical pixel is one device pixel. On a HiDPI screen it looks in the wrong column and fails although B is drawn correctly. The check should hold at the screen's own pixel ratio, and it should also confirm that B's line leaves the screen after New.

The check grabs the graph widget, takes `image()` beside it and counts the rows of one column where the two differ. Since the overlays are painted over the picture and not into it, those differences are cursor B. The positions passed to `pixel()`, however, come from `graph::ColumnX(250)` and `graph::PlotTop`, which are logical pixels, while `image()` is kept in the screen's device pixels and the grab has the widget's device pixel ratio as well. The loop's upper bound mixes the two units too: it subtracts the logical `graph::BottomMargin` from `picture.height()`, which is a device height.

At a ratio of 1 this makes no difference: column 250 is at x = 304 in both units. At a ratio of 2, B's line is near device x = 608, but the present loop still reads x = 304, which is logical x = 152, or plot column 98. Nothing is overlaid there, so `differing` stays 0 and `EXPECT_GT(differing, 20)` fails on a correct program. With the positions scaled, the same column is read at x = 608, and the first row, logical 25, is read at device row 50.

I want the loop to keep walking logical rows and to convert each position just before reading the pixel. The number it returns then still counts logical rows, so the threshold of 20 means the same at every ratio. Walking device rows would also work, but the count would grow with the ratio and the threshold would become weaker. Normalising the grab to a ratio of 1 is worse, because smoothing could create differences that no overlay painted. The lower bound of the plot comes from the widget's own `height()`, which is logical like the margin. For fractional ratios I truncate to a whole device pixel. Both images are read at the same position, so the comparison itself stays fair.

The comparison belongs in the fixture beside `ExpectedPanel`, because the test needs it twice. After `acNew`, the test only checks that `cursorBSample()` is empty, which would not notice a line that is still painted. Reading column 250 again and expecting 0 rows pins that down. Cursor A does not disturb this, since it is drawn into the picture and therefore appears in both images. New also empties the change marks, and this test opens no reference run, so no other overlay should be left in that column.

The two images can only be compared position by position when they share a ratio, so the helper expects that explicitly; otherwise a mismatch would show up as a puzzling row count. The grab has to come before `image()` is read, as it does now, because painting may bring the picture up to date. The existing expectation of more than 20 differing rows stays, and at a ratio of 1 it reads the same column as before.

@@ -76,6 +76,22 @@
         return cursorspan::PanelText(window.store(), a, b, window.acquisition().recordPeriodMs(),
                                      window.graph().visibility());
     }
+    /// How many of the plot's rows, in logical pixels, show something else on screen than in the
+    /// picture at plot column `column`: the rows an overlay paints there.
+    int OverlaidRows(int column) {
+        // The grab comes first: painting may bring the picture up to date.
+        const QImage shown = window.graph().grab().toImage();
+        const QImage picture = window.graph().image();
+        // Both are in the screen's device pixels, the chart's geometry is in logical ones.
+        const qreal ratio = picture.devicePixelRatio();
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        const auto device = [ratio](int logical) { return static_cast<int>(logical * ratio); };
+        const int x = device(graph::ColumnX(column));
+        int rows = 0;
+        for (int y = graph::PlotTop; y < window.graph().height() - graph::BottomMargin; ++y)
+            rows += shown.pixel(x, device(y)) != picture.pixel(x, device(y));
+        return rows;
+    }
 
     TempFolder folder;
     TMainForm window;
@@ -107,15 +123,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), window.analysis().text());
 
     // B is drawn on screen in its own style, over the picture.
-    const QImage shown = window.graph().grab().toImage();
-    const QImage picture = window.graph().image();
-    int differing = 0;
-    for (int y = graph::PlotTop; y < picture.height() - graph::BottomMargin; ++y)
-        differing += shown.pixel(graph::ColumnX(250), y) != picture.pixel(graph::ColumnX(250), y);
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(OverlaidRows(250), 20);
 
     window.action("acNew")->trigger();
     EXPECT_EQ(window.graph().cursorBSample(), std::nullopt) << "New forgets B";
+    // Cursor A is part of the picture, so without B the screen shows just the picture.
+    EXPECT_EQ(OverlaidRows(250), 0) << "B's line is gone from the screen";
 }
 
 TEST(AnalysisPanel, noFigureOfTheSpanBreaksOverTwoLinesAtThePanelsLeastWidth) {
